When the script helper gives up during start-up, the browser often gets nothing but exit status 1. A failed request to be killed along with the browser, an unreadable `--parent-pid` value and an exception of unknown type all look the same as a browser that has already died. Worse, `--parent-pid` with no value after it is ignored, and a number followed by other characters is accepted. In these cases the helper should send a helper-failure answer that says why, and exit with status 0. If the named parent is really gone, it should still leave silently with status 1.

`bind_lifetime_to_parent` returns a `bool`, and that single `false` covers three different events. `prctl` may have refused the parent-death signal, the text after `--parent-pid` may not have parsed, or `getppid()` may differ from the process id on the command line. `run` turns any of them into `return 1` without writing a byte. Only the last event deserves that silence, because then the browser that started the helper is no longer there to listen. In the other two the browser is probably alive and waiting, and all it sees is a process that vanished.

The parsing has two faults of its own. The loop condition is `i + 1 < arguments.size()`, so an option in the last position is never compared, and the function reaches `return true` as if the option had not been given. The check on the result looks at `parsed.ec` only. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so trailing characters go unnoticed.

Take a helper whose parent is process 4120. With `--parent-pid 4120x`, the present code parses 4120, finds it equal to `getppid()` and carries on. With `--parent-pid abc`, it exits with status 1 and says nothing. With a bare `--parent-pid` at the end, it carries on without having compared any parent at all. After the change, each of these three command lines produces an answer tagged `kHelperFailureTag` with the text "--parent-pid came without a valid process id", and the exit status is 0. `--parent-pid 4120` continues as before, and `--parent-pid 4121` still leaves with status 1 and no output.

I want the three outcomes to be distinct in the return type. `std::expected<ParentState, std::string>` does that: the error carries the reason, and the value says whether the parent is still there. An `expected<bool, std::string>` would be shorter, but testing the object and testing its value would look almost alike at the call site, which invites exactly the confusion I am removing. Writing the answer from inside `bind_lifetime_to_parent` would also work, but `run` is where answers and exit statuses are decided, so the function should only report what it found.

Reading the command line moves into `named_parent`, which returns an optional process id. An absent option gives `std::nullopt` and is still accepted, since a caller may start the helper without naming a parent. The loop now visits the last argument too, and the value is accepted only when `parsed.ptr` has reached the end of the text. A number too large for `pid_t` fails through `parsed.ec` and counts as invalid. A negative number does parse, matches no parent, and so remains a silent exit with status 1.

The order inside `bind_lifetime_to_parent` has to stay as it is: `prctl` first, `getppid()` afterwards. If the comparison came first, the browser could die between the two calls and the helper would never learn of it. When `prctl` fails, I copy `errno` before building the message, because the string allocation could overwrite it, and I add the `std::strerror` text so that the answer names the cause.

The `catch (...)` handler in `run_helper` has the same gap. The `std::exception` handler above it tells the browser why, while an exception of any other type ends in a bare `return 1`. Such an exception would most likely come from the `add_globals` hook. I give this handler a fixed text and the same `return 0` as its neighbour. Both the new answers and this one use the existing tag, which the protocol defines for a helper that could not do its work, and the protocol lets an answer arrive without a confinement record before it. The browser therefore has no new form to learn.

Tests should start the helper with a bare `--parent-pid`, with `abc` and with the real parent's id followed by a letter, and expect tag `F`, the message and status 0 each time. They should also check that a well-formed id of some other process gives no output and status 1, and that a run without the option still evaluates its script. A probe whose hook throws an `int` would cover the last handler. The `prctl` failure is hard to provoke from outside, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <expected>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,24 +25,45 @@
 
 namespace protocol = sandbox::protocol;
 
+// The process id after --parent-pid, or nothing when the option is not given. An option without
+// a whole number after it is an error, not an absent option and not a dead parent.
+std::expected<std::optional<pid_t>, std::string> named_parent(std::span<char*> arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != protocol::kParentPidOption) {
+            continue;
+        }
+        if (i + 1 < arguments.size()) {
+            const std::string_view text = arguments[i + 1];
+            const char* const end = text.data() + text.size();
+            pid_t parent = 0;
+            const auto parsed = std::from_chars(text.data(), end, parent);
+            if (parsed.ec == std::errc{} && parsed.ptr == end) {
+                return parent;
+            }
+        }
+        return std::unexpected("--parent-pid came without a valid process id");
+    }
+    return std::nullopt;
+}
+
+// A parent that the command line does not name is taken to be alive.
+enum class ParentState { kAlive, kGone };
+
 // Asks to be killed when the browser dies, so that a script that never ends cannot outlive it.
 // The browser may already have died before the request was made; then the parent is no longer
 // the one named on the command line and the helper leaves at once.
-bool bind_lifetime_to_parent(std::span<char*> arguments) {
+std::expected<ParentState, std::string> bind_lifetime_to_parent(std::span<char*> arguments) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        return false;
+        const int error_number = errno;
+        return std::unexpected(std::string("cannot bind the helper's lifetime to the browser's: ") +
+                               std::strerror(error_number));
     }
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] != protocol::kParentPidOption) {
-            continue;
-        }
-        const std::string_view text = arguments[i + 1];
-        pid_t expected_parent = 0;
-        const auto parsed =
-            std::from_chars(text.data(), text.data() + text.size(), expected_parent);
-        return parsed.ec == std::errc{} && getppid() == expected_parent;
+    const auto parent = named_parent(arguments);
+    if (!parent) {
+        return std::unexpected(parent.error());
     }
-    return true;
+    const bool gone = parent->has_value() && getppid() != **parent;
+    return gone ? ParentState::kGone : ParentState::kAlive;
 }
 
 // When memory runs short for the whole system, the kernel should pick this process, not the
@@ -106,7 +128,11 @@
 }
 
 int run(std::span<char*> arguments, const AddGlobals& add_globals) {
-    if (!bind_lifetime_to_parent(arguments)) {
+    const auto parent = bind_lifetime_to_parent(arguments);
+    if (!parent) {
+        return write_answer(protocol::kHelperFailureTag, parent.error()) ? 0 : 1;
+    }
+    if (*parent == ParentState::kGone) {
         return 1;
     }
     volunteer_for_out_of_memory_kill();
@@ -146,7 +172,8 @@
         write_answer(protocol::kHelperFailureTag, error.what());
         return 0;
     } catch (...) {
-        return 1;
+        write_answer(protocol::kHelperFailureTag, "an exception of unknown type ended the helper");
+        return 0;
     }
 }
 
